Starting the session desktop launches several shells from the GUI thread and waits for each of them. Two do nothing but create or remove the login marker, and the two delayed helper jobs are started at the very end of showing the launcher, where the wait overlaps no other work. The desktop should appear without these waits. The marker must behave as it does now, including its fresh time stamp and its removal before the full desktop starts. Failures must still reach standard error, though the wording may differ. Both helper jobs must still run independently, about ten seconds after the launcher is shown.

The path that matters here is the one from `initialize()` through `startSession()` to `showLauncher()`. It runs on the GUI thread before the user can work with the desktop, so any time spent waiting there is time spent looking at an unfinished screen. Four commands pass through `startCommand()` on that path, and each of them costs a process start and a wait.

Two of the four are plain file operations. `initialize()` builds a `touch` command for `Paths::doingLoginMarker` when a login is required, and `startSession()` runs the `rm -f` that `removeLoginMarkerCommand()` returns. `WaitedProcess::shell` runs its argument through `/bin/sh -c`, so the launcher quotes a path, starts a shell, lets the shell run a small program and then waits for it, all to create or unlink one file.

The pending-command scheme is meant to hide that cost by overlapping the command with other work. For `touch`, the overlap is only the construction of `LoginPage` and one `connect`. For `rm` on the full-desktop branch there is almost none, because `finishCommands()` comes directly after the check of the marker files. Doing the file operation in the launcher's own process removes the cost instead of hiding it.

The other two commands are the delayed helpers: `killall -USR1 netwatch battwatch` and `DriveKeeper mount`, each behind its own `sleep 10` in a background subshell. They do need a shell, because the subshell has to outlive the call. However, both are started as the last act of `showLauncher()`, and `finishCommands()` follows at once. The window therefore waits for two shells to start, fork and exit while it has nothing else to do.

For the marker I use the system calls directly. `removeLoginMarker()` calls `::unlink` and stays silent when `errno` is `ENOENT` or `ENOTDIR`, because `rm -f` treats both as nothing to remove. That silence is important: in a session without a login the marker normally does not exist, so the missing file is the common case and must not print anything.

Creating the marker needs more care, because `touch` does two things. It creates a missing file and it also dates an existing one. Opening with `O_CREAT` alone would cover only the first. Suppose a marker from yesterday is left over after a crash: `touch` gives it the current time, while a bare open and close would leave yesterday's date. So `createLoginMarker()` calls `futimens(fd, nullptr)` on the opened file, which sets both times to now.

I considered `QFile` with `setFileTime` for this, since `QFile` is already used for the one-shot marker. It passes an explicit time, though, and the kernel accepts an explicit time only from the file's owner. A null time argument needs no more than write access, which is also what `touch` gets by with. The mode 0666 is reduced by the umask as it is for `touch`, so a umask of 022 gives 0644 either way.

If the open fails, `touch` can still date a file that its owner has made read-only, so `createLoginMarker()` falls back to `utimensat` on the path. When that fails too, the error worth reporting is the one from the open. In a directory the user may not write to, the open gives `EACCES` while the fallback gives a misleading `ENOENT`. For that reason `openError` is saved before the second call.

The exit status of these commands is ignored today, but `touch` and `rm` do print their complaints to the standard error they share with the launcher. I keep that channel with `reportMarkerError()`, which names the action, the path and the system's reason. The exact text differs from that of the two tools, and I accept that. The session goes on after a failure, as it does now.

The ordering becomes simpler. The full desktop may look at the login marker, so the marker has to be gone before `startClassicDesktop()`. At present a `finishCommands()` call ensures that. With a synchronous `unlink` as the first statement of `startSession()`, the order holds for both branches without any wait. The remaining `finishCommands()` calls in `initialize()` and `startSession()` then have nothing to wait for, because only `showLauncher()` still starts commands and it waits for its own.

For the helpers, one shell is enough: `(sleep 10; killall -USR1 netwatch battwatch & DriveKeeper mount)&`. One `sleep` serves both jobs, and the inner `&` keeps them independent, so a hanging `killall` does not hold back `DriveKeeper`. A plain `;` between them would be shorter, but it would make the mount depend on the first job finishing, which is not the case today.

I also start that shell before `tabBar->show()` and leave the wait at the end of `showLauncher()`. Showing the views, activating the layout and opening the first tab then run alongside it, and by the time `finishCommands()` is reached the shell has probably exited already. The ten seconds now count from just before the views are shown rather than just after. I do not start it any earlier, because the remap above can involve waiting for the window manager and would shift the delay by more. Leaving out the wait is no real option either, since `WaitedProcess` waits in its destructor anyway and the child has to be reaped.

Two sessions show the effect. Without a login, the present lines start three shells: one for `rm -f` and two for the helpers. The new lines make one `unlink` call, which typically returns `ENOENT` and is ignored, and start one shell. With a login required, the present lines start four shells, with `touch` as the extra one. The new lines open and date the marker, unlink it after the login, and again start a single shell.

Tests should pin down the marker rather than the number of processes. With a login required, the marker exists after `initialize()`, and one that was there before with an old date has a current one. After `startSession()` it is gone, and a missing marker prints nothing. With stand-ins for `sleep`, `killall` and `DriveKeeper` on the path, a check can confirm that both jobs run even when the `killall` stand-in blocks. Any existing check that replaces `touch` or `rm` on the path would have to be looked at, but checks on the file itself should hold.

@@ -3,7 +3,6 @@
 
 #include "contentsview.h"
 #include "detachedprocess.h"
-#include "launchcommand.h"
 #include "launcherstyle.h"
 #include "layoutloader.h"
 #include "loginpage.h"
@@ -20,14 +19,59 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-QByteArray removeLoginMarkerCommand()
-{
-    return "rm -f " + shellQuote(QString::fromLocal8Bit(Paths::doingLoginMarker)).toLocal8Bit();
+// What the desktop's helpers are asked to do once the session has settled. One
+// shell and one sleep serve both jobs; neither job waits for the other, and
+// the shell itself returns at once.
+constexpr char delayedHelpersCommand[]
+    = "(sleep 10; killall -USR1 netwatch battwatch & DriveKeeper mount)&";
+
+// The session goes on without the marker; the reason goes to standard error.
+void reportMarkerError(const char* action, int error)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, Paths::doingLoginMarker, std::strerror(error));
+}
+
+// The login marker is handled with system calls, not with "touch" and "rm":
+// the window would have to wait for a shell each time while the session starts.
+
+// As "touch" does: makes the marker when it is missing and gives it the
+// current time in any case.
+void createLoginMarker()
+{
+    const int fd = ::open(
+        Paths::doingLoginMarker, O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        if (::futimens(fd, nullptr) != 0)
+            reportMarkerError("date", errno);
+        ::close(fd);
+        return;
+    }
+    // The owner may date a marker that cannot be opened for writing. When that
+    // fails too, the first error is the one that tells why.
+    const int openError = errno;
+    if (::utimensat(AT_FDCWD, Paths::doingLoginMarker, nullptr, 0) != 0)
+        reportMarkerError("create", openError);
+}
+
+// As "rm -f" does: a marker that is not there is no error.
+void removeLoginMarker()
+{
+    if (::unlink(Paths::doingLoginMarker) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR)
+        reportMarkerError("remove", error);
 }
 
 QString oneShotMarker()
@@ -98,10 +142,9 @@
 {
     const bool login = settings && settings->requireLogin;
     if (login) {
-        startCommand("touch " + shellQuote(QString::fromLocal8Bit(Paths::doingLoginMarker)).toLocal8Bit());
+        createLoginMarker();
         loginPage = new LoginPage(settings.get(), this);
         connect(loginPage, &LoginPage::loggedIn, this, &MainWidget::startSession);
-        finishCommands();
     }
 
     // Both stay hidden until showLauncher(): a layout would otherwise show a
@@ -121,11 +164,12 @@
     // The session start removes the login marker.
     if (!login)
         startSession();
-    finishCommands();
 }
 
 void MainWidget::startCommand(const QByteArray& command)
 {
+    // Only for work that needs a shell: every command costs a process and a
+    // wait, so it is started ahead of other work of the window's.
     // Their exit status is of no interest; the commands that must not block
     // put their work in the background themselves.
     pendingCommands.push_back(WaitedProcess::shell(command));
@@ -176,6 +220,9 @@
         mappedAsDock = false;
     }
     ::setWindowRole(appDisplay(), winId(), Desktop);
+    // Started ahead of the views, so that the shell is done by the time the
+    // first page is on the screen; waited for at the end.
+    startCommand(delayedHelpersCommand);
     tabBar->show();
     contentsView->show();
     layout->activate();
@@ -188,23 +235,20 @@
     followWorkArea();
     if (tabBar->count() > 0)
         contentsView->slotTabChanged(tabBar->tabText(0));
-    startCommand("(sleep 10; killall -USR1 netwatch battwatch)&");
-    startCommand("(sleep 10; DriveKeeper mount)&");
+    // Only the shell is waited for, not the jobs it left in the background.
     finishCommands();
 }
 
 void MainWidget::startSession()
 {
-    startCommand(removeLoginMarkerCommand());
+    // The full desktop may look at the login marker: it is gone first.
+    removeLoginMarker();
     if (classicDesktopChosen()) {
-        // The full desktop may look at the login marker: it is gone first.
-        finishCommands();
         startClassicDesktop();
     } else {
         QFile::remove(oneShotMarker());
         showLauncher();
     }
-    finishCommands();
 }
 
 void startClassicDesktop()
